`korvel spiral` prints every point in the spiral's own frame: the start is at the origin with its tangent along +x, and chainages count from zero. On site the spiral starts somewhere else, so whoever sets it out must turn, shift and renumber the table by hand, which invites mistakes. Let the user give the start's chainage, coordinates and tangent direction as `--chainage`, `--x0`, `--y0` and `--direction` (degrees counter-clockwise from +x), and print the table accordingly. Non-finite values are a usage error. Without these options the table stays as it is. Show a placed example in the help.

The row lambda asks `qmMath_calculateSpiralPointByDistanceAndOffset` for a point and a unit tangent at distance `s`, and prints them as they come. That function works in a fixed frame, where the clothoid starts at the origin with its tangent along +x. The first column is `s` itself, so it also counts from the start of the spiral. The only shift available today is `offset`, which moves the points sideways from the curve and does nothing to locate the curve on a site.

What is missing is a rigid movement of the finished points plus a constant added to the chainage. Four numbers describe it: the chainage of the start, its two coordinates, and the direction of the tangent there. I measure the direction in degrees counter-clockwise from +x, because `tangent_deg` is already measured that way. A direction read from one table can then be passed straight to the next run. A clockwise bearing from north would put two angle conventions into one command.

The turn belongs after the library call, once the lateral offset is already in the point. The offset is taken relative to the tangent, so a rotation followed by a translation carries the offset curve along correctly. For the movement itself I use `UTMAT_CalculerPointTranslationRotation`, which computes translation plus rotation in place and is declared in the kernel header that the clothoid header includes. Writing the sine and cosine products here would be just as short, but it would repeat a formula that the library already owns. The tangent goes through the same function with a zero translation, since a direction turns but has no position.

For the direction column I could instead add the start direction to the angle from `atan2`. That sum can leave the usual range, for example 170 plus 20 degrees, and would need its own wrapping. Turning the vector first and leaving `atan2` where it is keeps the column within -180 to 180. The existing comment says that -180 itself is excluded. A start direction of -180 gives a tangent whose y component is a tiny negative number, and `atan2` then returns -180, so the comment has to state the range with both ends included.

The distance `s` and the printed chainage become two different things, and they must not be mixed up. The radius is A²/s and the "inf" text depends on `s > 0.0`, so both have to keep using the distance from the start. Only the first cell gets the sum `o.chainage + s`. If the start chainage were added before the library call, the table would show a different stretch of the curve.

An example is A = 200 at distance 100, with no lateral offset. At present the row reads chainage 100.000, x 99.8439, y 4.1620, tangent 7.161972 and radius 400.000. With `--chainage 1240 --x0 5000 --y0 2000 --direction 90` it reads 1340.000, 4995.8380, 2099.8439, 97.161972 and again 400.000. The first row of that table is 1240.000, 5000.0000, 2000.0000, 90.000000 and inf, which is exactly the start the user typed.

Existing calls need some care, even though moving by zero looks harmless. With a negative A, the y value at distance 0 is a product of a negative factor and zero, so it is probably a negative zero, and adding 0.0 to it makes it positive. Depending on how `fixed` treats the sign, the printed cell could change. I therefore skip the movement when `x0`, `y0` and `direction` are all zero. The chainage sum needs no such condition, because `0.0 + s` equals `s` for the non-negative distances used here.

The checks at the top of `run` already turn a non-finite A into a `UsageError`, and a NaN coordinate or direction would otherwise fill whole columns with useless text. The four new values get a finite check in the same place, before any point is computed. Negative values are legitimate for all of them, so there is no sign check. The row cap depends on length and step alone and needs no change.

A test should pin down the placed example above, including its first row, and a run with `--chainage` alone, where only the first column moves. It should also compare a run without the new options against today's text, preferably with a negative A because of the zero sign. A turn that crosses 180 degrees and a NaN direction that ends in the usage error complete the set. The help footer gains a second example, so any check on that exact text would have to follow.

@@ -20,29 +20,54 @@
     double step = 10.0;
     double offset = 0.0;
     int formula = UTMAT_SPIRAL_FORMULA_VELMORAN;
+    // The start of the spiral on the site: its chainage, its coordinates and the direction of the
+    // tangent there, in degrees counter-clockwise from +x. All zero is the spiral's own frame.
+    double chainage = 0.0;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double direction = 0.0;
     OutputOptions output;
 };
 
 // The degrees in one radian, 180 / pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Carries a point and the unit tangent there from the spiral's own frame (start at the origin,
+// tangent along +x) to the site's. The tangent is a direction, so it is turned but not shifted.
+void place(const Options& o, Point2d& point, Point2d& tangent) {
+    const Point2d start{o.x0, o.y0};
+    const Point2d noShift{0.0, 0.0};
+    const double angle = o.direction / kDegreesPerRadian;
+    UTMAT_CalculerPointTranslationRotation(&start, angle, &point);
+    UTMAT_CalculerPointTranslationRotation(&noShift, angle, &tangent);
+}
+
 void run(const Options& o) {
     // A of zero, infinity or NaN is rejected before any point is computed.
     if (o.a == 0.0 || !std::isfinite(o.a)) throw UsageError("--A must be a non-zero number");
     // Written as negated comparisons so NaN fails as well as zero or negative values.
     if (!(o.length > 0.0) || !(o.step > 0.0)) throw UsageError("--length and --step must be positive");
+    // Negative values are fine here; infinity and NaN are not.
+    if (!std::isfinite(o.chainage) || !std::isfinite(o.x0) || !std::isfinite(o.y0) || !std::isfinite(o.direction))
+        throw UsageError("--chainage, --x0, --y0 and --direction must be finite numbers");
     // Caps the table at about ten million rows.
     if (o.length / o.step > 1e7) throw UsageError("--step is too small for that length (more than 10,000,000 rows)");
     Report report({"chainage", "x", "y", "tangent_deg", "radius"});
-    // Computes and reports one row at chainage s. The tangent angle comes from the direction
-    // vector through atan2, so it lies in (-180, 180] degrees.
+    // Without a placement the library's values are printed untouched, down to the sign of a zero.
+    const bool placed = o.x0 != 0.0 || o.y0 != 0.0 || o.direction != 0.0;
+    // Computes and reports one row at distance s from the start of the spiral. The tangent angle
+    // comes from the direction vector through atan2, so it lies within -180 to 180 degrees.
     const auto row = [&](double s) {
-        double x = 0.0, y = 0.0, tx = 0.0, ty = 0.0;
-        qmMath_calculateSpiralPointByDistanceAndOffset(&x, &y, &tx, &ty, o.a, s, o.offset, o.formula);
+        Point2d point{0.0, 0.0};
+        Point2d tangent{0.0, 0.0};
+        qmMath_calculateSpiralPointByDistanceAndOffset(&point.x, &point.y, &tangent.x, &tangent.y, o.a, s, o.offset,
+                                                       o.formula);
+        if (placed) place(o, point, tangent);
         // Radius is A²/s, e.g. A = 200 and s = 100 give 400. At s = 0 the radius is infinite and
         // is printed as "inf".
         const double radius = s > 0.0 ? o.a * o.a / s : 0.0;
-        report.add({fixed(s, 3), fixed(x, 4), fixed(y, 4), fixed(std::atan2(ty, tx) * kDegreesPerRadian, 6),
+        report.add({fixed(o.chainage + s, 3), fixed(point.x, 4), fixed(point.y, 4),
+                    fixed(std::atan2(tangent.y, tangent.x) * kDegreesPerRadian, 6),
                     s > 0.0 ? fixed(radius, 3) : "inf"});
     };
     // The 1e-9 slack keeps an exact multiple from losing its last step to rounding: length 100
@@ -66,8 +91,15 @@
     command->add_option("--offset", o.offset, "offset to the right of the spiral (m)")->capture_default_str();
     command->add_option("--formula", o.formula, "1: four-term series; 2: nine-term series and asymptotic form")
         ->capture_default_str();
+    command->add_option("--chainage", o.chainage, "chainage of the start of the spiral (m)")->capture_default_str();
+    command->add_option("--x0", o.x0, "x of the start of the spiral (m)")->capture_default_str();
+    command->add_option("--y0", o.y0, "y of the start of the spiral (m)")->capture_default_str();
+    command->add_option("--direction", o.direction, "tangent direction at the start (degrees counter-clockwise from +x)")
+        ->capture_default_str();
     addOutputOptions(*command, o.output);
-    command->footer("Example:\n  korvel spiral --A 200 --length 100 --step 20");
+    command->footer(
+        "Examples:\n  korvel spiral --A 200 --length 100 --step 20\n"
+        "  korvel spiral --A 200 --length 100 --step 20 --chainage 1240 --x0 5000 --y0 2000 --direction 90");
     command->callback([] { run(o); });
 }
 
